The player tests do not cover a material that sends its movie several texts in immediate succession. Add a case showing that three such texts all reach the movie, in the order they were sent, because a lost or swapped text would leave the movie in the wrong state.

The private slots go from movieTalksWithTheMaterial straight to the first-screen cases, and none of their names suggests a run of texts. I expect movieTalksWithTheMaterial to send a single text and look for its echo, which still has to be checked. A single text says nothing about order. The need is real, because FlashControl keeps calls in a list of pending operations and flushes it later, and its functionCalled signal is documented as reporting requests in order. That signal only shows what the control hands over, not what the movie receives.

I therefore write a separate slot, textsForTheMovieKeepTheirOrder, and compare what the movie itself sends back through "echo". Extending the existing conversation test would mix two causes of failure. The new slot runs directly after movieTalksWithTheMaterial, because playing test_a saves a result again and the earlier test probably relies on the markbook's starting values. The open() helper already loads and shows the container, so the new slot reuses it.

The texts must not go out before the movie can take them, or the test would depend on start-up timing. I wait for the movie's "flashToShell" call first, since the movie of test_a registers its callback before it saves. The three flashTransfer signals are then emitted in one loop with no event loop running between them, so the calls can pile up in the control.

For the numbers 1 to 3, the expected record is "echo|<flash action="send">1</flash>", followed by the same string with 2 and with 3. At present no slot makes this comparison. With the new slot, if the second text is lost, only two echoes arrive, the wait ends after 10000 milliseconds and the failure message lists the recorded calls. If the second and third are swapped, the count of three is reached, but QCOMPARE fails on the order. The program itself needs no change.

@@ -82,6 +82,7 @@
 private slots:
     void initTestCase();
     void movieTalksWithTheMaterial();
+    void textsForTheMovieKeepTheirOrder();
     void firstScreenAnsweredInTheCall_data();
     void firstScreenAnsweredInTheCall();
     void firstScreenAnswerFollowsTheFlag();
@@ -210,6 +211,31 @@
     return container.viewport()->findChild<FlashControl *>();
 }
 
+// Texts sent with no event loop in between: the movie gets each of them, in the order sent.
+void TestViewerPlayer::textsForTheMovieKeepTheirOrder()
+{
+    ViewerObject container(0, nullptr);
+    FlashControl *control = open(container, QStringLiteral("test_a"));
+    QVERIFY(control);
+    QStringList calls;
+    connect(control, &FlashControl::FlashCall, this, [&calls](const QString &request) {
+        calls << invokeStrings(request).join(QLatin1Char('|'));
+    });
+    // The movie registers its callback before it saves, so after the save it can take texts.
+    QVERIFY2(waitUntil([&calls] { return !calls.filter(QStringLiteral("flashToShell|")).isEmpty(); }, 30000),
+             qPrintable(calls.join('\n')));
+
+    QStringList echoes;
+    for (int number = 1; number <= 3; ++number) {
+        const QString text = QStringLiteral("<flash action=\"send\">%1</flash>").arg(number);
+        echoes << QStringLiteral("echo|") + text;
+        emit container.flashTransfer(text);
+    }
+    QVERIFY2(waitUntil([&calls] { return calls.filter(QStringLiteral("echo|")).size() == 3; }, 10000),
+             qPrintable(calls.join('\n')));
+    QCOMPARE(calls.filter(QStringLiteral("echo|")), echoes);
+}
+
 void TestViewerPlayer::firstScreenAnsweredInTheCall_data()
 {
     QTest::addColumn<bool>("visible");
